Links and network names pasted from a chat or a web page often carry characters that take no room on the screen, such as a zero-width space or a direction mark. Today a link that begins with one is refused for a missing scheme although it looks correct, and a required field holding nothing else counts as filled. Such characters at either end of a link or name should be ignored when it is checked, and left out of a stored link. Names that differ only in them should count as the same. An optional link made of them alone stays refused.

The rules clean typed text with QString::trimmed, which removes only the characters for which QChar::isSpace is true. Zero-width space, word joiner, byte order mark and the direction marks are format characters in Unicode, not spaces, so trimmed leaves them where they are. They reach a form easily through the clipboard, and the person looking at the field has no sign that they are there.

The worst effect is in linkProblem. It tests whether the trimmed text starts with "https://" or "http://", and a single U+200B in front makes both tests false. The result is NoScheme, so the user is told to begin the link with a scheme that is plainly on the screen. Retyping the visible part does not help unless the hidden character happens to go as well.

The other end of a link fails more quietly. trimmedBase chops every final "/", but the loop stops at once if the last character is U+200B, so both the slash and the hidden character remain in the result. Whether QUrl then accepts the text probably depends on where the character sits. If it does, the base ends in something nobody typed on purpose, and the service paths are appended after it.

Names have the same gap. isFreeName compares trimmed texts without regard to case, so "Work" followed by U+200B is not equal to "Work", and the list can end up with two rows that look identical. isReservedName has the same blind spot for the two built-in names. In refusal, a name made of one U+200B is not empty after trimmed, so the first check lets it through as a filled field.

All of these come from one cause, so I want one definition of what is dropped at the ends of typed text. A small trimmedText helper in the anonymous namespace can do it, with isBlank and sameName built on it for the required fields and the name comparisons. Fixing only linkProblem would be shorter, but the form would then ignore a hidden character in a link and count the same character as content in a name.

For the set of characters, testing for the category QChar::Other_Format is tempting because it needs no list. That category also holds a few Arabic signs that are drawn, and dropping a visible character from a name comparison would be wrong. An explicit list is longer but says exactly what is ignored: the Arabic letter mark, zero-width space, the two direction marks, the word joiner, the byte order mark, and the ranges U+202A to U+202E and U+2066 to U+2069.

I leave the zero-width joiner and non-joiner out of that list on purpose. In some scripts they change how the preceding letter is drawn, so even at the end of a name they can be a visible difference. A comment should say so, because otherwise they look like an oversight that somebody will helpfully correct.

Blanks and hidden characters can be mixed, for example a space, then U+200B, then another space. Calling trimmed and afterwards removing hidden characters would expose the inner space again. trimmedText therefore treats both kinds as padding in the same loop, one loop for each end. For text without any listed character it removes exactly what isSpace covers, which is also what trimmed does, so ordinary input gives the same result as before.

The slash loop needs a little more care. Suppose a link ends in "/", U+200B, "/". If the loop only chopped slashes, it would stop at U+200B and return a base ending in that character, and reading that base again would shorten it further. A stored base must read back as itself, so the loop chops hidden characters along with slashes. I do not let it chop spaces there, because a space between final slashes is not padding at the end of the typed text, and I have no reason to change how it is judged.

Only the ends are touched. A hidden character in the middle of a link or name stays, since removing it would alter text that the user may have meant, and in a name it can belong to mixed-direction writing. The capital-scheme rule also stays: linkProblem still tests the scheme with the case that was typed, only on text with its padding removed.

The optional links are the one place where I must not use the new blank test. The edit controller decides on its fallback with m_service.trimmed().isEmpty() and m_domain.trimmed().isEmpty(), and otherwise dereferences the result of normalisedBase. If refusal skipped an optional field holding only U+200B, the controller would go on to dereference an empty optional. Keeping trimmed in that condition means the field still goes to linkProblem, gets NoScheme and is refused with its own scheme message. I put the reason in a comment, because the line otherwise looks like a missed replacement.

Two inputs show the difference. Take U+200B followed by a well-formed https link that ends in "/". Today startsWith is false for both schemes and the answer is NoScheme; afterwards the scheme is found, and trimmedBase yields the link without U+200B and without the slash. Take the name "Work" followed by U+200B while another row is called "Work". Today the comparison is unequal and that row does not block the name; afterwards sameName is true and isFreeName returns false.

Callers will notice a few consequences. A required scan link holding only U+200B now gives enter_blockchain_browser_link instead of the scheme message, and the node link changes in the same way to enter_data_node_link. If two rows that differ only in such characters are already stored, editing one of them requires a new name, which seems right as they cannot be told apart. These functions only compare names, so the text that is saved for a name remains the caller's choice.

Tests should pin down a link with U+200B in front, one with U+FEFF behind the final slash, and one with a hidden character between two final slashes, each giving the same base as the clean link, with that base reading back unchanged. For names I want a duplicate and a built-in name with a trailing mark, both not free, and a name with a trailing joiner that stays distinct. For refusal, a name of U+200B alone should give enter_network_name, and an optional service link of U+200B alone should still give service_data_node_link_must.

@@ -3,6 +3,10 @@
  * between calls. linkProblem is the core: the form check, the single-link check and the
  * normalising all go through it, so they agree on what an acceptable base is. refusal walks a
  * whole form and returns the first failure as translation keys, leaving the wording to the caller.
+ *
+ * Pasted text may carry characters that no field shows, such as a zero-width space. At the ends of
+ * a link or a name they are dropped, as blanks are, before the text is judged: a user cannot mend
+ * what the screen does not show.
  */
 #include "pages/setting/network_rules.h"
 
@@ -21,12 +25,57 @@
 
 namespace {
 
+// Whether a character takes no room on the screen and merely comes along with copied text. This is
+// a list and not the whole category of format characters, as a few of those are drawn. The
+// zero-width joiner and non-joiner are left out: they can change how the letter before them looks.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:   // Arabic letter mark
+    case 0x200B:   // zero-width space
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, then the isolates, with the marks that end them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and invisible characters at its ends, however they are mixed. Those
+// inside the text stay.
+QString trimmedText(const QString &typed)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    QStringView text(typed);
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// Whether a field looks empty to the user.
+bool isBlank(const QString &typed) { return trimmedText(typed).isEmpty(); }
+
+// Whether two names count as one: case and whatever trimmedText drops are ignored.
+bool sameName(const QString &left, const QString &right)
+{
+    return trimmedText(left).compare(trimmedText(right), Qt::CaseInsensitive) == 0;
+}
+
 QString trimmedBase(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = trimmedText(typed);
     // Every final "/": each service path starts with one, and a base that
-    // kept one would give "//api/..." and read back differently.
-    while (text.endsWith(u'/'))
+    // kept one would give "//api/..." and read back differently. An
+    // invisible character between two of them goes too, or the base would
+    // end in it and lose it when read back.
+    while (text.endsWith(u'/') || (!text.isEmpty() && isInvisible(text.back())))
         text.chop(1);
     return text;
 }
@@ -36,8 +85,9 @@
 LinkProblem linkProblem(const QString &typed)
 {
     // The scheme as typed: QUrl would lower a capital one, which no base of
-    // ours is written with.
-    const QString trimmed = typed.trimmed();
+    // ours is written with. An invisible character in front of it is no
+    // part of it, and must not make a link that looks right lack a scheme.
+    const QString trimmed = trimmedText(typed);
     if (!trimmed.startsWith(u"https://"_s) && !trimmed.startsWith(u"http://"_s))
         return LinkProblem::NoScheme;
     const QUrl url(trimmedBase(typed), QUrl::StrictMode);
@@ -85,18 +135,16 @@
 
 bool isReservedName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    return trimmed.compare(kMainnet, Qt::CaseInsensitive) == 0 || trimmed.compare(kKelnet, Qt::CaseInsensitive) == 0;
+    return sameName(name, kMainnet) || sameName(name, kKelnet);
 }
 
 bool isFreeName(const QString &name, const QList<NodeEntity> &stored, qint64 editedId)
 {
     if (isReservedName(name))
         return false;
-    const QString trimmed = name.trimmed();
     for (const NodeEntity &row : stored) {
         // The edited row is skipped, so a network can be saved again under its own name.
-        if (row.id != editedId && row.networkName.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (row.id != editedId && sameName(row.networkName, name))
             return false;
     }
     return true;
@@ -123,12 +171,13 @@
 std::optional<Refusal> refusal(const Form &form)
 {
     // The required fields are tested for blanks before any link is parsed, so an empty node is
-    // told before a malformed domain.
-    if (form.name.trimmed().isEmpty())
+    // told before a malformed domain. A field with only invisible characters in it looks empty, so
+    // it is told as an empty one.
+    if (isBlank(form.name))
         return Refusal{u"enter_network_name"_s, {}};
-    if (form.scan.trimmed().isEmpty())
+    if (isBlank(form.scan))
         return Refusal{u"enter_blockchain_browser_link"_s, {}};
-    if (form.node.trimmed().isEmpty())
+    if (isBlank(form.node))
         return Refusal{u"enter_data_node_link"_s, {}};
 
     struct Link
@@ -146,6 +195,9 @@
         {form.service, true, u"service_data_node_link_must"_s, u"node_add_service_url"_s},
     };
     for (const Link &link : links) {
+        // Not isBlank: the edit controller falls back to a default address on this same test and
+        // takes any other text through normalisedBase, which has no value for a link made of
+        // invisible characters alone. Such a link is therefore refused below.
         if (link.optional && link.typed.trimmed().isEmpty())
             continue;
         const LinkProblem problem = linkProblem(link.typed);
